The fixture comparison tests spell out the same conversions again and again. The base 16 parsing of the oracle's byte values is written out for three header values and for the field flags. The character and memo comparison picks its rule twice within one assertion. The open-and-close test reads file contents in two different ways and pairs them with names by index. This makes the comparison rules harder to read and easy to change in one place only. Please have each conversion stated once and each rule readable by itself, with every existing check kept exactly as strict.

The header comparison parses three values with the same expression: `version_hex`, `byte28_hex` and `byte29_codepage_hex` each go through `std::stoi` with a `nullptr` and base 16. The field loop repeats that expression for `flags_hex`. The comment that explains the base stands only above the first of these, so someone who starts at the field flags has to work out the convention again. Leaving out the final 16 at one of the sites would still compile and would quietly parse the text as decimal.

I want one small function, `oracle_byte`, which takes the JSON value and returns the parsed integer. It belongs next to `oracle_number`, because both turn an oracle value into something a test can compare. The explanation of the base moves there with it. With "30" the present expression gives 48, and `oracle_byte` gives 48 too, since it makes the same `std::stoi` call. With "f5" both give 245. Text that is not hexadecimal still makes `stoi` throw, which fails the test as it does today.

I pass the function the JSON value and not the enclosing object plus a key. That way the key stays in the assertion, where a reader looks for it, and the `at` lookup keeps its present behaviour for a missing key. It also leaves the null guard around `flags_hex` where it is. That guard has to stay, because calling `get<std::string>()` on a JSON null throws, and a null there means that there is nothing to compare the flags with. Hiding that case inside the parser would force it to invent a number for an absent value.

The second awkward spot is the shared case for `kChar` and `kMemo`. The two labels fall into one `EXPECT_EQ`, and then each argument asks `f.kind == FieldKind::kChar` again to decide whether to call `rstrip`. So the switch has already separated the kinds, the labels join them, and two conditional expressions separate them once more. The two conditions must also agree: if only one of them were changed, one side would be stripped and the other would not.

Giving each kind its own case removes both conditions. A character field compares `rstrip(text)` with `rstrip(oracle_bytes(v))`, and a memo compares `text` with `oracle_bytes(v)` directly. Suppose the table text is "AB" followed by two blanks and the oracle holds "AB". For a character field both forms compare "AB" with "AB" and pass. For a memo both forms compare four bytes with two and fail, which is right because trailing blanks in a memo are content. The comment splits in the same way, so each half stands above the rule it explains.

I considered a helper that takes the kind and strips the text only when needed, to be called on both sides. It would remove the repetition, but the decision would still be made at run time after the switch has made it. Separate cases are shorter and match the one-line style that `kDate` and `kLogical` already use just below.

The third spot is the test that opens and closes a table and expects the files to stay as they were. It keeps names in `before` and contents in a parallel vector called `bytes`, and it fills the latter with a comma expression that needs a two-line comment about evaluation order. After the instance is gone, it reads each file again in another form, through a local named `now`. Both are the same operation: fetch the content of a named file from the `MemEnv`.

A function `stored_bytes` that returns the content by value serves both reads. With that, `before` can be a map from name to content, so the pairing is held by the container and no longer by an index shared between two vectors. The comma expression and its comment have no reason to exist any more. This needs the standard `<map>` header, which I include directly and do not rely on another header to bring in.

The meaning of that check must not shift. The names are still collected before the `Instance` is created, and the second pass still visits exactly those names, so a file that appears in between is neither compared nor reported, as today. `stored_bytes` ignores the result of `get_file`, as both present reads do, so a file that has vanished reads as empty and differs from any content it had before. The map may visit the files in another order than `names()` lists them, but each comparison is independent and prints its file's name, so only the order of several failures could differ. `MemEnv` holds its files under case-insensitive names, so two of them should not collide as keys.

No new test case is needed, because the existing assertions are themselves what pins this down. They should compare the same pairs of values and pass on the same fixtures. When reviewing, I would check that the three header bytes and the field flags all go through `oracle_byte`, that the memo comparison strips neither side, and that the unchanged-files comparison runs only after the inner block has closed the instance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "support/fixtures.hpp"
@@ -53,6 +54,17 @@
 // Text that does not start with a number makes stod throw, which fails the test.
 double oracle_number(const json& v) { return v.is_string() ? std::stod(v.get<std::string>()) : v.get<double>(); }
 
+// The oracle holds single bytes as hexadecimal text, so they are parsed in base 16: "30" becomes
+// 48.
+int oracle_byte(const json& v) { return std::stoi(v.get<std::string>(), nullptr, 16); }
+
+// The content of a file held by env; empty when there is no such file.
+std::vector<uint8_t> stored_bytes(const MemEnv& env, const std::string& name) {
+  std::vector<uint8_t> bytes;
+  env.get_file(name, &bytes);
+  return bytes;
+}
+
 std::vector<std::string> oracle_tables() {
   std::vector<std::string> v;
   for (const auto& f : tessel::test::oracle_files()) v.push_back(f.stem().string());
@@ -77,14 +89,12 @@
   const DbfLayout& l = t->layout();
 
   const json& h = o.at("header");
-  // The oracle holds single bytes as hexadecimal text, so they are parsed in base 16: "30" becomes
-  // 48.
-  EXPECT_EQ(l.header.version, std::stoi(h.at("version_hex").get<std::string>(), nullptr, 16));
+  EXPECT_EQ(l.header.version, oracle_byte(h.at("version_hex")));
   EXPECT_EQ(l.header.record_count, h.at("record_count").get<uint32_t>());
   EXPECT_EQ(l.header.header_length, h.at("header_length").get<uint32_t>());
   EXPECT_EQ(l.header.record_length, h.at("record_length").get<uint32_t>());
-  EXPECT_EQ(l.header.table_flags, std::stoi(h.at("byte28_hex").get<std::string>(), nullptr, 16));
-  EXPECT_EQ(l.header.code_page, std::stoi(h.at("byte29_codepage_hex").get<std::string>(), nullptr, 16));
+  EXPECT_EQ(l.header.table_flags, oracle_byte(h.at("byte28_hex")));
+  EXPECT_EQ(l.header.code_page, oracle_byte(h.at("byte29_codepage_hex")));
 
   const json& fields = o.at("fields");
   // Fatal on a mismatch, since the loop uses the oracle's index on l.fields and could run past its
@@ -101,7 +111,7 @@
     // With null there is nothing to compare the flags with; the field's other properties are still
     // checked.
     if (!f.at("flags_hex").is_null()) {
-      EXPECT_EQ(d.flags, std::stoi(f.at("flags_hex").get<std::string>(), nullptr, 16)) << d.name;
+      EXPECT_EQ(d.flags, oracle_byte(f.at("flags_hex"))) << d.name;
     }
   }
 
@@ -137,13 +147,11 @@
       }
       double num = 0;
       switch (f.kind) {
-        case FieldKind::kChar:
-        case FieldKind::kMemo:
-          // Trailing blanks and NULs of a character field are padding and are dropped on both
-          // sides. In a memo they are content, so memos must match byte for byte.
-          EXPECT_EQ(f.kind == FieldKind::kChar ? rstrip(text) : text,
-                    f.kind == FieldKind::kChar ? rstrip(oracle_bytes(v)) : oracle_bytes(v));
-          break;
+        // Trailing blanks and NULs of a character field are padding and are dropped on both
+        // sides.
+        case FieldKind::kChar: EXPECT_EQ(rstrip(text), rstrip(oracle_bytes(v))); break;
+        // In a memo they are content, so memos must match byte for byte.
+        case FieldKind::kMemo: EXPECT_EQ(text, oracle_bytes(v)); break;
         case FieldKind::kNumeric:
         case FieldKind::kInteger:
         case FieldKind::kDouble:
@@ -244,11 +252,8 @@
   for (const char* name : {"DB_NAME.DBF", "allTypes.dbf", "INFO.DBF", "FOXUSER.DBF"}) {
     MemEnv env;
     test::load_fixture(env, name);
-    auto before = env.names();
-    std::vector<std::vector<uint8_t>> bytes;
-    // The comma fixes the order: the empty vector must exist before bytes.back() can receive the
-    // file. This keeps bytes[i] paired with before[i].
-    for (const auto& n : before) bytes.emplace_back(), env.get_file(n, &bytes.back());
+    std::map<std::string, std::vector<uint8_t>> before;
+    for (const auto& n : env.names()) before[n] = stored_bytes(env, n);
     {
       // The instance lives in an inner block so that whatever it writes while closing has reached
       // env before the files are compared.
@@ -260,11 +265,7 @@
       while (t->skip(1).ok()) {
       }
     }
-    for (size_t i = 0; i < before.size(); ++i) {
-      std::vector<uint8_t> now;
-      env.get_file(before[i], &now);
-      EXPECT_EQ(now, bytes[i]) << before[i];
-    }
+    for (const auto& [n, bytes] : before) EXPECT_EQ(stored_bytes(env, n), bytes) << n;
   }
 }
 
